The code that binds the Wayland globals spells out the same steps for the compositor, wl_shm and xdg_wm_base. Each branch names its interface twice, so a slip could compare one interface and bind another. The wait for the first configure and the wait for a close request are likewise two copies of one loop, including its connection failure check. State each of these rules once, so that a later change to either has a single place to go. What the program binds, the versions it asks for and when each wait ends must stay as they are.

OnGlobal receives one announced interface at a time and runs it through an if/else chain with three branches. Each branch does the same thing: it compares the announced string with the name in an interface description, calls wl_registry_bind with that description and a version, casts the void pointer and stores it in a Program member. Only the description, the version, the type and the member differ. The chain has already drifted in layout, because the three bind calls are wrapped in three different ways, and that makes the versions harder to compare by eye.

The real weakness is that each branch names its interface description twice, once for the strcmp and once for the bind. The compiler does not connect the two. A branch that compares against wl_shm_interface.name but passes &wl_compositor_interface still compiles, since wl_registry_bind returns a void pointer that the static_cast accepts. If the description is a single argument that serves both the comparison and the bind, that mismatch cannot be written. The pointer type can also be deduced from the member that receives the result, so the cast no longer has to be spelled out at each use.

The second repetition is in main. One empty-bodied loop dispatches until p.configured is true, and another dispatches until p.closing is true. Both also stop when wl_display_dispatch returns -1. They are short, but the -1 check is the part that matters: without it, a wait on a dead connection would spin forever. I want that rule in one function, DispatchUntil, which takes the display and the flag to wait for.

The flag has to be passed by const reference. Listeners change it through the Program pointer while wl_display_dispatch runs, so a copy taken at the call would stay false and the wait would end only when the connection fails. Both flags are plain bool members of p, which is a local variable of main, so the reference stays valid for the whole wait. A callable predicate would also work, but it brings in a lambda at each call for something that is only a bool.

For the binding I choose a small function template, BindIfNamed, over a table of descriptions and versions. A table would need either void pointers to the members or a cast for every type, which gives up the type deduction that makes the template worthwhile. A macro would remove the same text but would be harder to read. With three globals, three calls in a row show the interface, the version and the destination side by side.

The calls no longer form an else chain, so I have to check that this changes nothing. Take an announcement of "wl_shm" with the name 7. Today the compositor comparison fails, the wl_shm comparison succeeds, name 7 is bound at version 1 into p->shm, and the last comparison is skipped. Afterwards the compositor call does nothing, the wl_shm call binds name 7 at version 1 into p->shm, and the xdg_wm_base call compares and does nothing. The three interfaces have distinct names, so at most one call can match. An announcement of "wl_seat" matches none of them, before and after.

The waits behave as before too. The flag is tested before the first dispatch, so if p.closing is already true when the second wait starts, DispatchUntil returns without dispatching, just as the loop does now. If wl_display_dispatch returns -1 while p.configured is still false, the wait ends and main goes on to GreyBuffer, as it does today. That continuation after a failed connection may be worth a look some day, but it is a question of behaviour and does not belong in this refactor.

The comment above Program speaks of main's first dispatch loop, which will no longer be literally in main, so it should refer to DispatchUntil instead. A test should pin down what can be seen from outside: the window still appears, and a close request still ends the program when it is not told to ignore it. The desktop tests that use this window probably exercise both already, so I do not expect to need new cases.

@@ -20,7 +20,7 @@
 namespace {
 
 // Shared by every listener through its data pointer: OnGlobal fills the three globals,
-// OnSurfaceConfigure sets configured to end main's first dispatch loop, OnClose sets closing to
+// OnSurfaceConfigure sets configured to end main's first DispatchUntil, OnClose sets closing to
 // end the second, and OnFrameDone sets drawn once the first frame is reported.
 struct Program {
     wl_compositor* compositor = nullptr;
@@ -37,18 +37,23 @@
 // all.
 constexpr int kWidth = 160, kHeight = 120;
 
+// Binds the announced global at the given version and stores it in global when its interface is the
+// wanted one; otherwise global is left as it is. The wanted description serves both the comparison
+// and the bind, so the two cannot disagree.
+template <typename T>
+void BindIfNamed(wl_registry* registry, uint32_t name, const char* announced,
+                 const wl_interface& wanted, uint32_t version, T*& global) {
+    if (std::strcmp(announced, wanted.name) == 0)
+        global = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
+}
+
 // Binds only the compositor (version 4), wl_shm and xdg_wm_base (version 1 each); every other
-// announced interface is left unbound.
+// announced interface is left unbound. The names differ, so at most one call binds.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* p = static_cast<Program*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        p->compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        p->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        p->shell =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    BindIfNamed(registry, name, interface, wl_compositor_interface, 4, p->compositor);
+    BindIfNamed(registry, name, interface, wl_shm_interface, 1, p->shm);
+    BindIfNamed(registry, name, interface, xdg_wm_base_interface, 1, p->shell);
 }
 // Removals are ignored; the program keeps the pointers it bound.
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -118,6 +123,13 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+// Dispatches events until a listener sets done, or until the connection fails and dispatch returns
+// -1. done is a reference because the listeners change it while this runs.
+void DispatchUntil(wl_display* display, const bool& done) {
+    while (!done && wl_display_dispatch(display) != -1) {
+    }
 }
 
 } // namespace
@@ -167,9 +179,7 @@
     // This first commit carries no buffer; it asks the compositor for the initial configure, which
     // must be acknowledged before a buffer is attached.
     wl_surface_commit(p.surface);
-    // Dispatches until configured, or until the connection fails and dispatch returns -1.
-    while (!p.configured && wl_display_dispatch(display) != -1) {
-    }
+    DispatchUntil(display, p.configured);
     wl_buffer* buffer = GreyBuffer(p.shm);
     if (!buffer)
         return 2;
@@ -181,8 +191,7 @@
     wl_surface_damage(p.surface, 0, 0, kWidth, kHeight);
     wl_surface_commit(p.surface);
     // Runs until a close request is honoured or the connection fails.
-    while (!p.closing && wl_display_dispatch(display) != -1) {
-    }
+    DispatchUntil(display, p.closing);
     // The role objects go first, then the surface they wrap, then the buffer and the connection.
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(surface);
